The invite page tests barely check what happens when the page leaves the screen and comes back. One test hides and shows the page while nothing is in progress, but a join still waiting for its answer, a running copy confirmation and an invite link that arrives while the page is away are not tested across a showing. The empty friends card has no test of being shown anew.

Please cover these cases, and check that the code field comes back empty. Leftovers from an earlier showing could otherwise send the user back unexpectedly or cut a confirmation short without any test failing.

The invite controls promise a fresh start at every showing: field closed and empty, no message, no confirmation, and a join under way ends unseen. That promise is stated in the InviteActions header, and both the invite page and the empty friends card rely on it. The tests exercise it in one spot, at the end of the toggle test, where the page is hidden and shown while the field is open and idle.

That spot checks two things: the field block is not visible, and the control state equals a default `InviteActions::State()`. The text lives in the line edit itself, so a state comparison probably says nothing about it. At that moment the field holds "nope42". If the restart closed the block but kept the text, both present checks could still pass, and the user would find an old code in the field on the next opening. Comparing the text with an empty string closes that hole.

The more serious gap is asynchronous work that outlives a showing. A join is a coroutine waiting on the network and the copy confirmation is a timer. Both can finish after the page has been hidden and shown again, and the header says that a generation counter makes such late results harmless. Idle controls never reach that counter, so a mistake in it would go unnoticed.

For the join I hold the service's answer for 200 ms, submit, and show the page anew while `joining` is still true. Then I open the field and type "dubu77" for the new showing. The typed text matters, because a late answer that wrongly cleared or closed the field would be hard to tell from a correct restart if the field were already closed and empty.

Two rows are worth having because the two outcomes do their damage differently. With "abc" the join is accepted, and a leaked result would raise a back request or empty the field. With "nope42" it is refused, and a leaked result would put a message under the field. In both rows I expect `backs` to be 0, no message, and the field still open with "dubu77" in it.

In the accepted row the friend should still appear in the store, since only the controls forget the join and the request has already gone out. `FriendStore::join` takes no cancel token, so I expect the store to complete it and list 모찌. The refused row expects an empty list. Waiting for one logged join and then for `settle()` ensures that the answer has really come before I check that nothing happened. Without that wait the negative checks would pass trivially.

The copy confirmation needs careful timing. It lasts 1400 ms, so a copy at virtual time 0 is due to end at 1400. I advance 1000 ms, show the page anew, check that the confirmation is gone, and copy again. The second confirmation is therefore due to end at 2400.

Advancing 400 ms reaches 1400, the moment at which a leftover first timer would fire, and the second confirmation must still be on. Another 999 ms reaches 2399, where it is still on, and 1 ms more ends it. If the first timer leaked, `copied` would already be false at 1400. The clipboard is set to "other" before the second click, so the test also shows that the button really copied again instead of still ignoring presses.

For invite links, the present test covers a page that has not been shown yet and a page that is on screen. A page that was shown, holds a refusal for "GONE99", and is then hidden is a third situation, because its controls carry old state. While it is hidden, a link with dubu77 should stay in the store and leave the join count at 2. Showing the page should put "DUBU77" in the field, start joining, and bring `backs` from 1 to 2 with two friends listed. I extend that test in place, since it already has the page in the right state.

The card differs in one way that matters here: its controls never take a link's code. Restarting ends by taking over a waiting code, so showing the card anew is exactly where a mistake would consume the code meant for the invite page. I leave a confirmation and a refusal on the card, let a link arrive, and show it anew. The controls must be back at their defaults, "ABC" must still be pending, and the join count must stay at 1, which is the refused "nope42".

The card also needs a window around it. Its header says that it tracks being hidden inside its window, so hiding a card that is itself the window may not count as a new showing. The fixture therefore gets a helper that builds the card as a child, fits it to the page width and shows the window. I compare the card's state with a retrying check, because the header does not promise that the restart happens within the `show()` call. The page's existing immediate checks keep their strictness.

I considered running every shared-control test on both the page and the card through a data column. That would mostly repeat code paths the two already share, and it would force one set of expectations on places that deliberately differ over links and back requests. Separate tests aimed at the showing itself are shorter, and a failure says more clearly what broke.

Hiding and then showing a widget recurs in several of these tests, so a small `showAnew` helper gives it a name, and the toggle test uses it too. The link test keeps separate `hide()` and `show()` calls because something has to happen between them. The comment at the top of the file lists what is covered, so it should mention fresh starts as well.

No production behaviour changes. The remaining risk lies in the expectations themselves, which rest on what the headers document and on what the present tests already rely on: `joining` turning true as soon as Return is pressed, and the page restarting as it is shown. All confirmation timing runs on the virtual scheduler, so the one real delay is the held join.

@@ -3,8 +3,9 @@
  * local test service, signed in with two other users whose invite codes are known. Each test
  * builds its own fixture, shows a widget laid out at the popover's page width, and then types,
  * clicks or opens invite links. It checks the requests the service logged, the control state,
- * focus and back requests. Joining, link codes waiting in the store, the timed copy confirmation
- * and the pixel colours in both appearances are each covered.
+ * focus and back requests. Joining, link codes waiting in the store, the timed copy confirmation,
+ * the fresh start of the page and the card at a new showing, and the pixel colours in both
+ * appearances are each covered.
  */
 #include "BundleFonts.h"
 #include "FocusInLog.h"
@@ -88,6 +89,16 @@
             page->show();
         return page;
     }
+    // The empty friends card inside `window`, which is then shown. The card follows whether it is
+    // hidden inside its window, so a test that shows it anew needs a window around it.
+    EmptyFriendsCard* makeCard(QWidget& window)
+    {
+        auto* card = new EmptyFriendsCard(*store, pet, scheduler, &window);
+        fit(*card);
+        window.resize(card->size());
+        window.show();
+        return card;
+    }
     // This counts only POSTs to the friends route, which is the join request.
     int joins() const { return count(QStringLiteral("POST"), joinRoute); }
     QList<QJsonObject> joinBodies() const
@@ -112,6 +123,13 @@
     // on failure, so callers carry on.
     QTest::mouseClick(actions.enterCodeButton(), Qt::LeftButton);
     QVERIFY(actions.fieldBlock()->isVisible());
+}
+
+// Takes the widget off the screen and brings it back, as when the user leaves and returns.
+void showAnew(QWidget& widget)
+{
+    widget.hide();
+    widget.show();
 }
 } // namespace
 
@@ -309,10 +327,11 @@
 
         // Hiding and showing the page closes the field and returns every control state to its
         // defaults.
-        page->hide();
-        page->show();
+        showAnew(*page);
         QVERIFY(!actions.fieldBlock()->isVisible());
         QCOMPARE(actions.state(), InviteActions::State());
+        // The text kept by closing the field does not outlast the showing.
+        QCOMPARE(actions.codeField()->text(), QString());
     }
 
     void anInviteLinksCodeIsTakenOverAndJoined()
@@ -344,6 +363,20 @@
         QCOMPARE(page->actions()->codeField()->text(), QStringLiteral("GONE99"));
         QCOMPARE(f.backs, 1);
         QCOMPARE(f.store->pendingInviteCode(), std::nullopt);
+
+        // Arriving while the page is away: the code waits in the store, and the next showing joins
+        // with it in place of the refused one.
+        page->hide();
+        f.store->openInviteLink(QUrl(QStringLiteral("kerplin://invite/dubu77")));
+        QVERIFY(f.settle());
+        QCOMPARE(f.joins(), 2);
+        QVERIFY(f.store->pendingInviteCode().has_value());
+        page->show();
+        QCOMPARE(f.store->pendingInviteCode(), std::nullopt);
+        QCOMPARE(page->actions()->codeField()->text(), QStringLiteral("DUBU77"));
+        QVERIFY(page->actions()->state().joining);
+        QTRY_COMPARE(f.backs, 2);
+        QCOMPARE(f.names().size(), 2);
     }
 
     void aCodeArrivingDuringAJoinWaitsInTheField()
@@ -374,6 +407,45 @@
         QTest::mouseClick(actions.confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.backs, 1);
         QCOMPARE(f.names().size(), 2);
+    }
+
+    // A join still waiting for its answer when the page leaves ends unseen: the page shown anew
+    // neither goes back for it nor shows its refusal, though an accepted friend is still listed.
+    void aJoinFromAnEarlierShowingEndsUnseen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("friends");
+        QTest::newRow("accepted") << QStringLiteral("abc") << QStringList {QStringLiteral("모찌")};
+        QTest::newRow("refused") << QStringLiteral("nope42") << QStringList();
+    }
+    void aJoinFromAnEarlierShowingEndsUnseen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, friends);
+        InviteFixture f;
+        const auto page = f.makePage();
+        InviteActions& actions = *page->actions();
+        openField(actions);
+        QTest::keyClicks(actions.codeField(), typed);
+        // The answer is held for 200 ms so that it comes after the page is shown anew.
+        f.service.injectFault(QStringLiteral("POST"), joinRoute, Fault::delay(200).only(1));
+        QTest::keyClick(actions.codeField(), Qt::Key_Return);
+        QVERIFY(actions.state().joining);
+        showAnew(*page);
+        QCOMPARE(actions.state(), InviteActions::State());
+        // Text typed in the new showing would reveal a late answer that closes or empties the
+        // field.
+        openField(actions);
+        QTest::keyClicks(actions.codeField(), QStringLiteral("dubu77"));
+        QTRY_COMPARE(f.joins(), 1);
+        QTRY_COMPARE(f.names(), friends);
+        QVERIFY(f.settle());
+        QCOMPARE(f.names(), friends);
+        QCOMPARE(f.joins(), 1);
+        QCOMPARE(f.backs, 0);
+        QVERIFY(!actions.message()->isVisible());
+        QVERIFY(actions.fieldBlock()->isVisible());
+        QCOMPARE(actions.codeField()->text(), QStringLiteral("dubu77"));
     }
 
     void theCopyConfirmationOnlyAfterACopy()
@@ -424,6 +496,34 @@
         QVERIFY(actions.copyButton()->isEnabled());
     }
 
+    // A confirmation belongs to its showing: the page shown anew offers the copy again at once,
+    // and the time of the earlier confirmation does not cut the new one short.
+    void theCopyConfirmationEndsWithItsShowing()
+    {
+        InviteFixture f;
+        f.store->inviteCode = QStringLiteral("K7PQ2M");
+        const auto page = f.makePage();
+        InviteActions& actions = *page->actions();
+        QTest::mouseClick(actions.copyButton(), Qt::LeftButton);
+        f.scheduler.advance(1000ms);
+        QVERIFY(actions.state().copied);
+        showAnew(*page);
+        QVERIFY(!actions.state().copied);
+        QCOMPARE(actions.copyButton()->text(), QStringLiteral("초대 링크 복사"));
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("other"));
+        QTest::mouseClick(actions.copyButton(), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), f.store->inviteLink());
+        // 1400 ms after the first copy, and then after the second.
+        f.scheduler.advance(400ms);
+        QVERIFY(actions.state().copied);
+        f.scheduler.advance(999ms);
+        QVERIFY(actions.state().copied);
+        f.scheduler.advance(1ms);
+        QVERIFY(!actions.state().copied);
+    }
+
     void theCardNeverTakesALinksCode()
     {
         InviteFixture f;
@@ -447,6 +547,32 @@
         QTRY_COMPARE(f.names(), QStringList {QStringLiteral("모찌")});
         // The list may be reloaded before the join's answer closes the field.
         QTRY_VERIFY(!card.actions()->fieldBlock()->isVisible());
+    }
+
+    // The card starts afresh like the page, but its fresh start leaves a waiting code alone.
+    void theCardShownAnewStartsAfreshWithoutALinksCode()
+    {
+        InviteFixture f;
+        f.store->inviteCode = QStringLiteral("K7PQ2M");
+        QWidget window;
+        EmptyFriendsCard* card = f.makeCard(window);
+        InviteActions& actions = *card->actions();
+        QTest::mouseClick(actions.copyButton(), Qt::LeftButton);
+        QVERIFY(actions.state().copied);
+        openField(actions);
+        QTest::keyClicks(actions.codeField(), QStringLiteral("nope42"));
+        QTest::keyClick(actions.codeField(), Qt::Key_Return);
+        QTRY_VERIFY(actions.message()->isVisible());
+        f.store->openInviteLink(QUrl(QStringLiteral("kerplin://invite/abc")));
+        showAnew(*card);
+        QTRY_COMPARE(actions.state(), InviteActions::State());
+        QVERIFY(!actions.fieldBlock()->isVisible());
+        QCOMPARE(actions.codeField()->text(), QString());
+        QCOMPARE(actions.copyButton()->text(), QStringLiteral("초대 링크 복사"));
+        // The one join is the refused one; the link's code still waits for the invite page.
+        QVERIFY(f.settle());
+        QCOMPARE(f.joins(), 1);
+        QCOMPARE(f.store->pendingInviteCode(), std::optional<QString>(QStringLiteral("ABC")));
     }
 
     // The seats are drawn faint by themselves, so they still show while the whole page fades
